The keyboard and mouse helpers of the window tests ignore whether xdotool succeeded. A failed call shows up only later, as a missing dialog or an unchanged title, and it looks like a fault of the program. We want a failed call to fail the test and to name the xdotool command. Menu commands must not send their keys when the main window could not be focused. Showing a view and choosing a size should then report false without waiting, and choosing a file should return the failed step as its answer. Successful input must stay as it is.

Every helper here ends in a call to `x_->xdotool`, and that function returns false when xdotool fails. None of the present calls looks at the result. `focus`, `press`, `type_text`, `click`, `wheel` and the others return void and drop the answer, so a test goes on as if the user had really typed or clicked.

The cost appears further on. `show_view` sends its command and then waits for the title to change. If xdotool failed, the title cannot change because of that command, so the helper waits until the deadline of `wait_until`, which is ten seconds by default, and returns false. The test then says that the view did not come, which points at the program although the input was never delivered. `choose_size` has the same shape, with the window geometry in place of the title.

There is a worse variant in `bar_command` and `menu_item`. Both call `focus` first and then `press`. If focusing the main window fails, the keys still go out, and they reach whichever window has the keyboard at that moment. An alt, some arrows and a Return in a dialog can do something quite different from the intended menu command. So reporting the failure is not enough for these two: the keys must depend on the focus.

The signatures are fixed by the class declaration, so I cannot make the void helpers return a bool. What I can do is put the result handling into functions local to this source. `xdotool_failure` runs a call and returns an empty string when it worked, or else a text that names the command. That is the convention `choose_file` already follows, where the empty string means success. `send_input` sits on top of it, records the text with `ADD_FAILURE`, and returns whether the call went through.

I choose `ADD_FAILURE` over a fatal assertion because gtest's fatal assertions only return from the function they stand in, and they need a void function. A fatal assertion inside `press` would therefore not stop the test body anyway, and it could not be used in a helper that returns a bool. An exception would stop the body, but the helpers with an answer already speak through a bool or a string, and a throw would bypass that. A non-fatal failure marks the test as failed and lets the caller decide what to do next.

For the menus, `send_keys` joins the two steps: it focuses the given window and sends the keys only if that call succeeded. `bar_command`, `menu_item`, `show_view` and `choose_size` all use it. The last two need the bool, which is why they call `send_keys` directly and do not go through the void members. When it returns false they return false at once, since waiting for the result of input that was not delivered has no point.

The key sequences of `bar_command` and `menu_item` are nearly the same code today, so I build both in `menu_keys`, which takes the number of Rights and the number of Downs. The only trap is the first Down, which opens the menu on its first item: item k therefore needs k + 1 Downs. For `choose_size` the size modes count from 1 and the items from 0, so the number of Downs is exactly `mode`.

Two examples confirm that working input does not change. `bar_command(4)` sends alt, four Rights and Return under the present code, and `menu_keys(4, 0)` gives the same list. `choose_size(1)` today calls `menu_item(kSizeMenu, 0)`, which sends alt Right Right Down Return. With the new code it asks for `menu_keys(kSizeMenu, 1)`, and since `kSizeMenu` is 2 that is again alt Right Right Down Return. Focus and keys also remain two separate xdotool calls in the same order.

`choose_file` needs different treatment because it has a string to return. If it used `send_input`, one broken step would be reported twice, once by gtest and once by the caller that compares the answer with "". So it runs its three steps, focus, type and Return, through `xdotool_failure` and returns on the first one that fails. Stopping there matters as well: typing a path after a failed focus would put it into some other window, and pressing Return after failed typing would confirm whatever the dialog's field holds.

Take the title "Open" and the path `/tmp/a b.ini`, with the typing step failing. Today Return is still pressed, and if the dialog stays open the answer after the deadline is that the dialog "Open" did not take the path. With the new code the answer comes before any Return and says that the dialog could not be given `/tmp/a b.ini`, followed by `failed input: xdotool type "/tmp/a b.ini"` and the note from `keep` about the picture. The existing message remains for the case where all three steps work and the dialog still does not close.

The quotes in that text come from `command_line`. It joins the arguments with spaces, and it puts quotes around an argument that is empty or contains a space. The empty case is useful in practice: if a window id were empty, the message would read `windowfocus --sync ""`, and the cause would be plain at a glance. I do not escape quotes inside an argument, because the text is for a reader and is not run again.

The pointer helpers only need the checked call. `click` keeps the move and the click in one xdotool call, and `move_mouse` still goes without `--sync`, for the reason its comment gives. `park_mouse` goes through `move_mouse`, so it is covered without any change of its own. `focus_root_window` and `focus_window` share `focus_args` with the rest, and the comment about `--sync` moves there because it now holds for every focus call.

There is one visible consequence: a test that passes today although one of its xdotool calls fails will now fail. I think that is right, because such a test did not do what it says, and probably none exists, but it should be checked by running the window tests. To pin the new behaviour, a test could call `focus_window` with an id that belongs to no window and expect a non-fatal failure whose text contains `windowfocus`. The present tests of views, sizes and file dialogs already cover the successful path through the rewritten menu keys.

@@ -16,47 +16,86 @@
     return std::vector<std::string>(static_cast<std::size_t>(times), key);
 }
 
+// With --sync, xdotool returns only once the window has the focus, so the keys pressed next
+// reach it.
+std::vector<std::string> focus_args(const std::string& window) {
+    return {"windowfocus", "--sync", window};
+}
+
+std::vector<std::string> key_args(const std::vector<std::string>& keys) {
+    std::vector<std::string> args{"key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return args;
+}
+
+// Alt alone puts the keyboard on the bar's first menu, and each Right moves one place along. The
+// first Down opens the menu there on its first item, and each further Down moves one item on;
+// menu_keys(kSizeMenu, 1) is alt Right Right Down Return.
+std::vector<std::string> menu_keys(int rights, int downs) {
+    std::vector<std::string> keys{"alt"};
+    for (const auto& k : repeated("Right", rights))
+        keys.push_back(k);
+    for (const auto& k : repeated("Down", downs))
+        keys.push_back(k);
+    keys.push_back("Return");
+    return keys;
+}
+
+// The call as one would type it, for a failure message: an argument that is empty or holds a
+// space stands in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "xdotool";
+    for (const auto& arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Runs xdotool. Empty when it succeeded, else what went wrong.
+std::string xdotool_failure(const XServer& x, const std::vector<std::string>& args) {
+    if (x.xdotool(args))
+        return {};
+    return "failed input: " + command_line(args);
+}
+
+// Runs xdotool; a failed call fails the test, which goes on. False when it failed.
+bool send_input(const XServer& x, const std::vector<std::string>& args) {
+    const std::string failure = xdotool_failure(x, args);
+    if (failure.empty())
+        return true;
+    ADD_FAILURE() << failure;
+    return false;
+}
+
+// Gives the window the keyboard, then presses the keys. Without the focus no key is pressed, as
+// it would reach some other window.
+bool send_keys(const XServer& x, const std::string& window, const std::vector<std::string>& keys) {
+    return send_input(x, focus_args(window)) && send_input(x, key_args(keys));
+}
+
 }  // namespace
 
 void ProgramWindowTest::focus() {
-    // With --sync, xdotool returns only once the window has the focus, so the keys pressed next
-    // reach it.
-    x_->xdotool({"windowfocus", "--sync", window_id_});
+    send_input(*x_, focus_args(window_id_));
 }
 
 void ProgramWindowTest::press(const std::vector<std::string>& keys) {
-    std::vector<std::string> args{"key"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    x_->xdotool(args);
+    send_input(*x_, key_args(keys));
 }
 
 void ProgramWindowTest::bar_command(int place) {
-    focus();
-    // Alt alone puts the keyboard on the bar's first menu, and each Right moves one place along;
-    // place 4, after the four menus, lands on Readings.
-    std::vector<std::string> keys{"alt"};
-    for (const auto& k : repeated("Right", place))
-        keys.push_back(k);
-    keys.push_back("Return");
-    press(keys);
+    // Place 4, after the four menus, lands on Readings.
+    send_keys(*x_, window_id_, menu_keys(place, 0));
 }
 
 void ProgramWindowTest::menu_item(int menu, int item) {
-    focus();
-    std::vector<std::string> keys{"alt"};
-    for (const auto& k : repeated("Right", menu))
-        keys.push_back(k);
-    // This first Down opens the menu on its first item, so item k needs k more;
-    // menu_item(kSizeMenu, 0) sends alt Right Right Down Return.
-    keys.push_back("Down");
-    for (const auto& k : repeated("Down", item))
-        keys.push_back(k);
-    keys.push_back("Return");
-    press(keys);
+    // Opening the menu takes the first Down, so item k needs k + 1.
+    send_keys(*x_, window_id_, menu_keys(menu, item + 1));
 }
 
 void ProgramWindowTest::type_text(const std::string& text) {
-    x_->xdotool({"type", text});
+    send_input(*x_, {"type", text});
 }
 
 std::string ProgramWindowTest::choose_file(const std::string& dialog_title,
@@ -65,10 +104,16 @@
     const std::string dialog = window_titled(dialog_title);
     if (dialog.empty())
         return "no dialog \"" + dialog_title + "\" came; " + keep(shot(), "no-file-dialog");
-    // The file-name field has the keyboard when the dialog opens.
-    focus_window(dialog);
-    type_text(path.string());
-    press({"Return"});
+    // The file-name field has the keyboard when the dialog opens. The first step that fails ends
+    // the input, and the answer names it.
+    const std::vector<std::vector<std::string>> steps{
+        focus_args(dialog), {"type", path.string()}, key_args({"Return"})};
+    for (const auto& step : steps) {
+        const std::string failure = xdotool_failure(*x_, step);
+        if (!failure.empty())
+            return "the dialog \"" + dialog_title + "\" could not be given " + path.string() +
+                   "; " + failure + "; " + keep(shot(), "file-dialog");
+    }
     // The dialog counts as closed once its id no longer shows among the program's visible windows
     // other than the main one.
     const auto closed = [&] {
@@ -84,15 +129,19 @@
 
 bool ProgramWindowTest::show_view(BarCommand view) {
     const std::string before = title();
-    // Success is judged only by the title changing, so asking for the view already shown reports
-    // false.
-    bar_command(view);
+    // Without the input there is no new title to wait for.
+    if (!send_keys(*x_, window_id_, menu_keys(view, 0)))
+        return false;
+    // Once the keys are sent, success is judged only by the title changing, so asking for the view
+    // already shown reports false.
     return wait_until([&] { return title() != before; });
 }
 
 bool ProgramWindowTest::choose_size(int mode) {
-    // Size modes count from 1 but the Size menu's items count from 0, so mode 1 is item 0.
-    menu_item(kSizeMenu, mode - 1);
+    // Size modes count from 1, and the first Down opens the Size menu on its first item, so a mode
+    // takes as many Downs as its number. Without the input there is no new size to wait for.
+    if (!send_keys(*x_, window_id_, menu_keys(kSizeMenu, mode)))
+        return false;
     const QSize want = client_size(window_size(mode));
     // The width must equal the client width exactly, while the height must exceed the client
     // height, for the menu bar, and stay within the mode's whole window height.
@@ -109,24 +158,24 @@
 }
 
 void ProgramWindowTest::focus_window(const std::string& window) {
-    x_->xdotool({"windowfocus", "--sync", window});
+    send_input(*x_, focus_args(window));
 }
 
 // No --sync: xdotool waits for ever for a pointer that is already there.
 void ProgramWindowTest::move_mouse(QPoint at) {
-    x_->xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
+    send_input(*x_, {"mousemove", std::to_string(at.x()), std::to_string(at.y())});
 }
 
 void ProgramWindowTest::click(QPoint at, int button) {
     // The move and the click go in one xdotool call, so the click lands where the pointer was just
     // put.
-    x_->xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click",
-                 std::to_string(button)});
+    send_input(*x_, {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click",
+                     std::to_string(button)});
 }
 
 void ProgramWindowTest::wheel(bool down, int steps) {
     // X buttons 4 and 5 are the wheel's up and down steps; --repeat sends that click steps times.
-    x_->xdotool({"click", "--repeat", std::to_string(steps), down ? "5" : "4"});
+    send_input(*x_, {"click", "--repeat", std::to_string(steps), down ? "5" : "4"});
 }
 
 void ProgramWindowTest::park_mouse() {
@@ -136,7 +185,7 @@
 
 void ProgramWindowTest::focus_root_window() {
     // Focusing the root window takes the keyboard away from every window of the program.
-    x_->xdotool({"windowfocus", "--sync", x_->root_window()});
+    send_input(*x_, focus_args(x_->root_window()));
 }
 
 }  // namespace tarvex::window_test
